When a check fails inside one of the OpenFile tests that loop over modes, the output often doesn't say which row failed. Some checks print only the mode, two rows can share that mode, and others print nothing extra. Each failed check in these loops should identify its row by mode, file name and expected result, with a leading space in the mode still recognisable. A temporary directory or test file that can't be prepared should also be reported with the system's reason, so a broken environment isn't mistaken for a fault in OpenFile. What the tests expect of OpenFile stays the same.

Five tests here run OpenFile in a loop over modes, and all of them check several things per pass. gtest reports the source line of a failed check and the two values, but the line is the same for every pass. The only clue to the row is whatever the check streams after itself, and the present checks do that unevenly.

The replace-confirmation loop shows the gap best. Its checks stream `c.mode`, but the table has two rows for `OUTPUT`, one answered with cancel and one with OK, and two for `OUTPUT-BINARY`. If the contents check fails for the cancel row, the extra text is `OUTPUT`, and it would be `OUTPUT` for the OK row as well. The reader has to work backwards from the compared bytes to find out which answer was given. The check on `IsOpen` before the closing of the number carries no text of its own either.

The other loops have smaller versions of the same problem. The quiet-mode loop streams the mode and the name with nothing between them, so its first row reads `INPUT-SHARED-NQmissing.txt`, and its check that the name is never written back streams nothing. The loop over `" INPUT"` and `"READ"` streams nothing at all on its check for -1. In the default-directory loop, the applied rows give only the mode and the dismissed rows give only the name.

I could append a longer message to every check, but that repeats the same expression many times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches its text to every failure raised while that pass runs. The streamed `c.mode` and `mode` then repeat what the trace says, so I drop them from the checks and leave the conditions themselves alone.

The trace also reaches failures that don't come from this code. `QuestionScript` reports a question beyond its script with the title and text of that question, but it knows nothing about the table row. Traces are kept per thread, and the answerer probably runs on the same thread as the test, since the dialogs belong to the GUI thread. In that case an unexpected question in the quiet-mode loop names its row too.

The text should be the same in all five loops, so I build it in one small function, `rowTrace`, taking the mode, the name and the expected result. The expected result is what separates the rows that share a mode: -1 for cancel and 1 for OK. For the cancel row the trace reads `mode [OUTPUT]`, then the full path of `out.txt` in brackets, then `expected result -1`. The brackets matter for `" INPUT"`, because `mode [ INPUT]` shows the leading space that is the whole point of that row, while a bare word in a log line easily hides it.

Placement needs some care. In the replace, cancelled-dialog and unknown-keyword loops, `make` runs inside the loop and can fail itself, so the trace has to come before it. I therefore pass `path("out.txt")`, `path("kept.txt")` and `path("x.txt")` to the trace instead of the value `make` returns, which is the same path. In the default-directory loop the table holds `applied` and no number, so the expected result is 1 when it is true and -1 otherwise, which matches the two branches.

The fixture has a related blind spot. `make` checks that the file opens, but a failure says only that the expression was false, and the result of `f.write(bytes)` is ignored. On a full disk the file could end up short, and a later check would then blame OpenFile for the wrong contents. I give the open check the file name and `errorString()`, and I check that the whole byte count was written and flushed, with the same text. The flush is needed because `QFile` buffers writes, so a write can appear to succeed before the data reaches the disk.

The temporary directory deserves the same treatment. If `QTemporaryDir` can't create its directory, its path is empty, and `path("x.psj")` becomes `/x.psj`. The tests would then work in the root directory and fail in confusing ways. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test before its body and prints the reason. `TearDown` still runs afterwards, and closing all numbers is harmless when none is open.

No new test is needed, because the only difference on a passing run is the two setup checks, which hold wherever the directory is writable. The way to confirm the messages is to alter one expected value locally, for instance the result of the second `OUTPUT` row, and read the failure. `rowTrace` returns a `std::string`, so I include `<string>` directly and don't depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "QuestionScript.h"
 #include "files/NumberedFiles.h"
@@ -26,6 +27,14 @@
 const QString kReplace = "Bestand bestaat reeds, vervangen?";
 const QString kCreate = "Pad bestaat niet. Dit pad aanmaken?";
 
+// Identifies one pass of a loop over modes in each failure raised during it. The brackets keep a
+// leading space in the mode recognisable, and the expected result tells rows that share a mode
+// apart.
+std::string rowTrace(const char* mode, const QString& name, int expected) {
+    return "mode [" + std::string(mode) + "], name [" + name.toStdString() +
+           "], expected result " + std::to_string(expected);
+}
+
 // Title of the dialog for an input file that was not found, with the name as given.
 QString notFound(const QString& name) {
     return "Kan bestand:" + name + " niet vinden, geef de bestandsnaam";
@@ -33,14 +42,23 @@
 
 class OpenFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { files_.CloseAll(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
+        files_.CloseAll();
+    }
     void TearDown() override { files_.CloseAll(); }
 
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
+    // A file that cannot be prepared is reported with the system's reason.
     QString make(const QString& name, const QByteArray& bytes = "old") const {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         return path(name);
     }
     // A marker in place of bytes tells a missing file apart from an empty one.
@@ -68,18 +86,19 @@
         {"INPUT", "sub/x.psj", false}, {"INPUT", "a:x", false},  {"INPUT", "a\\x", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.mode, c.name, c.applied ? 1 : -1));
         QuestionScript script;
         if (!c.applied) script.then(QuestionScript::dismiss());
         Variant name(c.name);
         const int16_t n = open(name, c.mode, Variant(dir_.path() + "/"));
         if (c.applied) {
-            EXPECT_EQ(n, 1) << c.mode;
+            EXPECT_EQ(n, 1);
             EXPECT_EQ(name.toString(), path("x.psj"));  // the doubled separator collapsed
             EXPECT_TRUE(script.shown().empty());
             EXPECT_EQ(files_.LineInput(n), "old");
             files_.Close(n);
         } else {
-            EXPECT_EQ(n, -1) << c.name.toStdString();
+            EXPECT_EQ(n, -1);
             EXPECT_EQ(name.toString(), "");
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0].title, notFound(c.name));
@@ -123,16 +142,17 @@
         {"BINARY", {}, 1, "old"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.mode, path("out.txt"), c.result));
         const QString file = make("out.txt");
         QuestionScript script;
         if (c.answer) script.then(c.answer);
         Variant name(file);
-        EXPECT_EQ(open(name, c.mode), c.result) << c.mode;
-        EXPECT_EQ(contents(file), c.after) << c.mode;
+        EXPECT_EQ(open(name, c.mode), c.result);
+        EXPECT_EQ(contents(file), c.after);
         if (c.answer) {
-            EXPECT_EQ(script.shown(), std::vector<Shown>({{kReplace, file}})) << c.mode;
+            EXPECT_EQ(script.shown(), std::vector<Shown>({{kReplace, file}}));
         } else {
-            EXPECT_TRUE(script.shown().empty()) << c.mode;
+            EXPECT_TRUE(script.shown().empty());
         }
         if (c.result > 0) {
             EXPECT_TRUE(files_.IsOpen(c.result));
@@ -172,13 +192,14 @@
 TEST_F(OpenFileTest, CancelledAskFirstDialogOpensNothing) {
     for (const char* mode : {"INPUT-Q", "OUTPUT-Q", "APPEND-Q", "BINARY-Q", "INPUT-BINARY-Q",
                              "OUTPUT-BINARY-Q", "output-qu"}) {
+        SCOPED_TRACE(rowTrace(mode, path("kept.txt"), -1));
         QuestionScript script;
         script.then(QuestionScript::dismiss());
         Variant name(make("kept.txt"));
-        EXPECT_EQ(open(name, mode), -1) << mode;
-        EXPECT_EQ(name.toString(), "") << mode;
-        EXPECT_EQ(contents(path("kept.txt")), "old") << mode;
-        ASSERT_EQ(script.shown().size(), 1u) << mode;
+        EXPECT_EQ(open(name, mode), -1);
+        EXPECT_EQ(name.toString(), "");
+        EXPECT_EQ(contents(path("kept.txt")), "old");
+        ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].title, "Geef de plaats van bestand: " + path("kept.txt"));
     }
 }
@@ -222,9 +243,10 @@
         {"INPUT-BINARY-SHARED-NQ", path("here.txt"), Variant("  "), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.mode, c.name, c.result));
         QuestionScript script;  // no answers: any question fails the test
         Variant name(c.name);
-        EXPECT_EQ(open(name, c.mode, c.dir), c.result) << c.mode << c.name.toStdString();
+        EXPECT_EQ(open(name, c.mode, c.dir), c.result);
         EXPECT_EQ(name.toString(), c.name);  // never written back
         files_.CloseAll();
     }
@@ -234,6 +256,7 @@
 // as title with a fixed message as text.
 TEST_F(OpenFileTest, UnknownKeywordIsReportedUnderItsOwnText) {
     for (const char* mode : {" INPUT", "READ"}) {
+        SCOPED_TRACE(rowTrace(mode, path("x.txt"), -1));
         QuestionScript script;
         script.then(QuestionScript::ok());
         Variant name(make("x.txt"));
